The Add Stock Images button keeps offering stock pictures that the library already holds when they came in another way, for example from a copy of the same picture on disk. Ticking such a picture and pressing OK adds nothing, and the picture stays on offer. A stock file that gives no picture is also offered in vain. Stock images should be offered only when adding them would put a picture into the library. The offer and the button should stay right after images are added by any route or deleted, so that the button leads to something useful.

The dialog decides twice whether the library already has a stock image, and the two decisions use different rules. `updateStockImages` treats a stock file as held when some entry in `m_images` has the same `path()`. `addImages` skips an image when `Image::indexOf` finds its pixmap in `m_images`, whatever path that entry has. A picture can therefore be missing by the first rule and present by the second.

Suppose there is a stock file `:/pngs/builtin/star.png`, and the user has added a copy of it from disk. The library then has one entry with the same pixels but without that resource path. Under the present lines `held` is false for the stock file, so its path goes into `m_availableStockImages` and the button stays enabled. The user opens the stock dialog, ticks the star and presses OK. `addImages` gets index 0 from `Image::indexOf`, skips the image and returns false, so nothing visible happens.

It does not correct itself either. `onAddStockImages` recounts only when `addImages` returns true, and even a recount would compare paths again and reach the same answer. If the star is the last stock image left, the button stays enabled with nothing behind it until the copy is deleted and the stock version is added instead.

There is a smaller case with the same cause. `addImages` also skips an image for which `isNull()` is true, while `updateStockImages` only asks whether the directory entry exists. A stock file that cannot be read as a picture would be offered each time and never added. The built-in files are probably all readable, but the offer should not depend on that.

The fix is to let the offer ask the question that the adding code asks. I put that test into one small function, `isAddable`, which is true when the image is not null and its pixmap is not found in the given list. Both `addImages` and `updateStockImages` call it, so the rule for offering and the rule for accepting cannot drift apart again. In `addImages` it is exactly the negation of the present condition, so which images get added does not change.

I keep the path comparison as a first check, in `holdsPath`. It is cheap, because it settles the common case of an image taken from the stock folder without decoding the file. It also preserves a present result: if a plan holds an entry with a stock path whose pixels differ from the current resource, that stock image is still not offered. Replacing the path rule with the pixel rule alone would start offering it, and nobody needs that difference here.

The other direction would be to loosen `addImages` so that a ticked stock image goes in even when its pixels are already there. That would make the button do something, but it would put the same picture into the library twice. `Document::editImages` lets cards follow their pictures by pixels, so two entries with equal pixels could not be told apart there. The duplicate check is right, and the offer is what has to change.

Once the offer depends on pixels, the moment of the recount matters as well. Today only `onAddStockImages` recounts after adding, which suits a path rule because picked or dropped files do not carry a stock resource path. With the pixel rule, dropping a copy of the star must withdraw the star from the offer. I therefore move the recount into `addImages`, right after `refreshList()` and under the same `if (added)`, so every route that adds images gets it.

`onAddStockImages` then just passes the ticked paths to `addImages`. If it kept its own call to `updateStockImages`, the stock folder would be read twice after each successful addition. `addImages` keeps its return value, since it is declared to return true when any picture was added, but the comment saying that callers use it to decide on a recount becomes false and has to go. When nothing was added, the library is the same as before, so the offer is still correct without a recount.

Deleting already ends with `updateStockImages()`, and that call now does more. If the user deletes the disk copy of the star, no entry has its path or its pixels any more, and the star returns to the offer. If two entries show the same star and only one is deleted, the other still matches, so the star stays withdrawn. The present comment there mentions only a deleted stock image, so I reword it to cover a picture that came from elsewhere.

The cost is that a recount now decodes each stock file that is not held by path. These are small built-in pictures, and the recount runs when the dialog opens and after additions and deletions, so I consider this acceptable and show the wait cursor with `BusyCursor` meanwhile. Keeping the decoded images in a static list would save the repeated reading, but an `Image` holds a `QPixmap`, and static pixmaps would outlive the application object, which Qt does not support well. Looking a pixmap up in a large library should stay cheap, because each entry shares its pixel hash between copies.

I read each file with `Image::fromNamedFile`, which is how `Image::fromNamedFiles` reads the files it is given. The pixels compared for the offer are therefore the pixels that `addImages` would compare later. Listing the folder moves into `stockImagePaths`, with the same `QDir::Files` filter, the same `exists()` check and the same order, so the remaining offers appear in the order they have today.

With the new lines, the star example gives false from `holdsPath`, then index 0 from `Image::indexOf`, so `isAddable` is false and the path is left out. If it was the only stock image missing by path, `m_availableStockImages` is empty and the button is disabled. For a library that is completely empty, `holdsPath` is false and the index is -1 for every readable stock file, so all of those are offered, as they are now.

A test should open the dialog on a plan whose library holds a stock picture's pixels under another path, together with the other stock images, and expect the button to be disabled. A second case should start with all but one stock image held, feed a disk copy of the missing one through `droppedImageFiles`, and expect the button to go from enabled to disabled. Deleting that copy should enable it again. It is also worth checking that an entry with a stock path but different pixels still counts as held.

@@ -3,8 +3,9 @@
  * discards the copy. The tree shows one row per image, sorted by name, and each row holds its
  * index into m_images under Qt::UserRole. Adding, deleting and renaming change m_images and then
  * rebuild every row, so those indexes follow the list. Images come from a file dialog, dropped
- * files or the built-in stock folder. The Add Stock Images button stays enabled only while some
- * stock image is not yet in the library.
+ * files or the built-in stock folder. The Add Stock Images button stays enabled only while adding
+ * some stock image would put a picture into the library: a stock image is on offer when no
+ * library image has its path and none shows the same pixels, whatever file that one came from.
  */
 #include "cardedit/ImagesDialog.h"
 
@@ -30,6 +31,33 @@
 
 // A Qt resource path, so the stock images are built into the application.
 const QString stockImageFolder = QStringLiteral(":/pngs/builtin/");
+
+// The resource paths of all stock images, in the order the folder lists them.
+QStringList stockImagePaths()
+{
+    QStringList paths;
+    const QFileInfoList entries = QDir(stockImageFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (entry.exists())
+            paths.append(entry.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Whether some image of the list came from the file of this path.
+bool holdsPath(const QString &path, const QList<Image> &images)
+{
+    return std::any_of(images.cbegin(), images.cend(),
+                       [&path](const Image &image) { return image.path() == path; });
+}
+
+// Whether adding the image would put a new picture into the list: the file it was read from gave
+// a picture, and no image of the list has the same pixels. The stock images on offer and the
+// images taken in are both judged by this, so that no stock image is offered in vain.
+bool isAddable(const Image &image, const QList<Image> &images)
+{
+    return !image.isNull() && Image::indexOf(image.pixmap(), images) == -1;
+}
 
 } // namespace
 
@@ -128,16 +156,17 @@
 
 void ImagesDialog::updateStockImages()
 {
+    // Stock images not held by path are read from their files to compare their pixels.
+    BusyCursor busy;
     m_availableStockImages.clear();
-    const QFileInfoList entries = QDir(stockImageFolder).entryInfoList(QDir::Files);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.exists())
+    const QStringList paths = stockImagePaths();
+    for (const QString &path : paths) {
+        // A library image with the same path settles it without reading the file.
+        if (holdsPath(path, m_images))
             continue;
-        const QString path = entry.absoluteFilePath();
-        // A stock image counts as held when some library image has the same path.
-        const bool held = std::any_of(m_images.cbegin(), m_images.cend(),
-                                      [&path](const Image &image) { return image.path() == path; });
-        if (!held)
+        // The library may show the same picture under another path, from a copy on disk for
+        // example; addImages would skip the stock image then, so it is not offered.
+        if (isAddable(Image::fromNamedFile(path), m_images))
             m_availableStockImages.append(path);
     }
     m_ui->m_addStockImagesButton->setEnabled(!m_availableStockImages.isEmpty());
@@ -148,17 +177,20 @@
     bool added = false;
     const QList<Image> images = Image::fromNamedFiles(paths);
     for (const Image &image : images) {
-        // Files that gave no image are skipped, and so are images whose pixmap Image::indexOf
-        // finds in the library. Each image is appended before the next one is checked, so a file
-        // given twice is added once.
-        if (image.isNull() || Image::indexOf(image.pixmap(), m_images) != -1)
+        // Files that gave no image are skipped, and so are images whose pixels the library
+        // already holds. Each image is appended before the next one is checked, so a file given
+        // twice is added once.
+        if (!isAddable(image, m_images))
             continue;
         m_images.append(image);
         added = true;
     }
-    if (added)
+    if (added) {
         refreshList();
-    // The result tells the caller whether the stock list needs recounting.
+        // Any added file may show the same picture as a stock image, which is then no longer
+        // on offer.
+        updateStockImages();
+    }
     return added;
 }
 
@@ -186,9 +218,8 @@
     StockImagesDialog dialog(this, m_availableStockImages);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The stock list is recounted only when something was added.
-    if (addImages(dialog.checkedImages()))
-        updateStockImages();
+    // addImages also recounts the stock images when something was added.
+    addImages(dialog.checkedImages());
 }
 
 void ImagesDialog::onDeleteImage()
@@ -209,7 +240,8 @@
             m_images.removeAt(*index);
     }
     refreshList();
-    // A deleted stock image becomes available to add again.
+    // A stock image becomes available again once no image left in the library has its path or
+    // its pixels, also when the deleted image came from another file.
     updateStockImages();
 }
 
